The data-transfer dialogs do not follow a switch of the interface language. When the import target dialog is open, its archive card and project list keep the note counts and system project names of the language in which it opened, until it is closed. The percentage and amount under the progress bar keep the old number format until the next progress report arrives. Both should change as soon as the language does, because otherwise a dialog mixes two languages with the rest of the page. The answer to an open import target dialog must not be affected.

`chooseImportTarget()` takes `deps_.l10n->current()` once, fills `importArchive_` and `importProjects_` from it, and then waits for the answer. The values in those maps are finished strings: `ImportTargetSummary::notesLine(archive, t)`, `p.shownName(t)` and `t.noteCountLabel(p.notesCount)`. The comment above them even says that the language may change while the dialog is open, but it draws only the conclusion that the reference must not be used after the `co_await`. Nothing writes the strings again, so the dialog stays in the language in which it was opened.

The progress figures have a milder form of the same problem. `loadingPercent()` and `loadingAmount()` ask for the current `localeName()` on each call, so the getters themselves are right. QML, however, reads them again only when `changed` is emitted, and the constructor connects nothing to the language scope. A switch therefore stays unnoticed until something else emits `changed`, typically the next progress report. On a stalled download that can take a while.

Two inputs show the difference. With 42 of 100 bytes done, the English text is "42%" and the German one is "42 %". After a switch from English to German, a QML binding still holds "42%" today, whereas with the new connection it reads "42 %" at once. For the import target dialog, take a project with `notesCount` 3 that is listed while English is active. Its `notesLine` is the English `noteCountLabel(3)`, and after the switch the map still holds that English string. With the change the map is rebuilt and holds the German catalogue's label for 3, while `id` and `icon` are the same values as before.

For the figures, a connection from `L10nScope::languageChanged` in the constructor is enough, because no stored value has to be recomputed. I emit `changed` there only while `loadingText_` is not empty. Without a progress dialog these figures are not on screen, and an unconditional signal would make every binding read everything again for no gain. `Dependencies::l10n` defaults to null and the constructor accepts that today, so I connect only when a scope is present instead of letting Qt warn about a null sender.

The rows need their source data again, namely the `ProjectModel` list and the `ProjectExportMetadata`. I could keep both as members, but that would add state that is meaningful only while one dialog is open. The coroutine already owns them: its parameters are passed by value and live in its frame until it ends. So I put the existing code that fills the two members into a local lambda, call it once before the dialog opens, and call it again on each language switch, followed by `changed`. The lambda fetches `current()` on every call, so no reference into the scope is held across the wait.

The lifetime of that second connection matters most, because its slot refers to the coroutine's locals. If I used the controller as the context object, the connection would outlive the frame, and a later switch would touch destroyed parameters. A local `QObject` declared after the lambda solves this: it is destroyed first when the coroutine ends, and Qt drops the connection with it. This covers the confirmed and the cancelled path alike without an explicit disconnect.

The wait itself is untouched. The dialog keeps its name and nothing emits `dialogAnswered`, so a language switch neither answers nor cancels the question. The rebuilt list keeps its order and its ids, so a selection that QML holds by id should survive; whether the dialog keeps it that way still has to be checked. I also rely on `languageChanged` being emitted after `current()` has the new catalogue, which is probably so, since QML bindings re-evaluate on the same signal.

A test should open the import target dialog, call `setLocale()` on the scope, and expect the new language in `importArchive` and `importProjects`, a `changed` signal, and the dialog still open. It should then answer with a project id and check that the import goes to that project. A further switch after the answer should leave the controller quiet. For the figures, a test should show a progress dialog, report 42 of 100, switch the language, and expect `changed` together with the new form of `loadingPercent()`.

@@ -4,6 +4,8 @@
  * calls change the members and emit `changed`. A question suspends in `openDialog()` until
  * `dialogAnswered` is emitted, either by `answer()` or by the screen going away. The object has to
  * be owned by a shared_ptr, because `start()` shares that ownership with the running action.
+ * When the interface language changes, the progress figures and the import target dialog's rows
+ * are announced again through `changed`, so that an open dialog follows the switch.
  */
 #include "features/settings/utils/data_transfer_controller.h"
 
@@ -23,7 +25,14 @@
 namespace quillora {
 
 DataTransferController::DataTransferController(Dependencies dependencies, QObject* parent)
-    : QObject(parent), deps_(std::move(dependencies)) {}
+    : QObject(parent), deps_(std::move(dependencies)) {
+    if (!deps_.l10n) return;
+    // The progress figures are written in the current language whenever they are read, so QML only
+    // has to be told to read them again. Without a progress dialog they are not on screen.
+    connect(deps_.l10n, &L10nScope::languageChanged, this, [this] {
+        if (!loadingText_.isEmpty()) emit changed();
+    });
+}
 
 DataTransferController::~DataTransferController() = default;
 
@@ -162,6 +171,7 @@
 // QML needs a plain number, so an unknown share becomes -1, outside the 0 to 1 range.
 double DataTransferController::loadingProgress() const { return progress_.fraction().value_or(-1.0); }
 
+// This and the amount depend on the language too; the constructor announces a switch.
 QString DataTransferController::loadingPercent() const {
     return TransferProgressText::percent(progress_, deps_.l10n->current().localeName());
 }
@@ -227,18 +237,28 @@
 
 QCoro::Task<std::optional<QString>> DataTransferController::chooseImportTarget(QList<ProjectModel> projects,
                                                                                 ProjectExportMetadata archive) {
-    // A reference into the scope, used only before the co_await below; the language may change
-    // while the dialog is open.
-    const L10n& t = deps_.l10n->current();
-    importArchive_ = QVariantMap{{QStringLiteral("avatar"), ImportTargetSummary::avatar(archive.projectName)},
-                                 {QStringLiteral("name"), archive.projectName},
-                                 {QStringLiteral("notesLine"), ImportTargetSummary::notesLine(archive, t)}};
-    importProjects_.clear();
-    for (const ProjectModel& p : projects)
-        importProjects_.append(QVariantMap{{QStringLiteral("id"), p.id},
-                                           {QStringLiteral("icon"), p.icon},
-                                           {QStringLiteral("name"), p.shownName(t)},
-                                           {QStringLiteral("notesLine"), t.noteCountLabel(p.notesCount)}});
+    // The language may change while the dialog is open, so the texts are written by a function that
+    // takes the current catalogue on each call and keeps no reference into the scope.
+    const auto describe = [this, &projects, &archive] {
+        const L10n& t = deps_.l10n->current();
+        importArchive_ = QVariantMap{{QStringLiteral("avatar"), ImportTargetSummary::avatar(archive.projectName)},
+                                     {QStringLiteral("name"), archive.projectName},
+                                     {QStringLiteral("notesLine"), ImportTargetSummary::notesLine(archive, t)}};
+        importProjects_.clear();
+        for (const ProjectModel& p : projects)
+            importProjects_.append(QVariantMap{{QStringLiteral("id"), p.id},
+                                               {QStringLiteral("icon"), p.icon},
+                                               {QStringLiteral("name"), p.shownName(t)},
+                                               {QStringLiteral("notesLine"), t.noteCountLabel(p.notesCount)}});
+    };
+    describe();
+    // The connection's context is local, because the slot refers to this coroutine's locals and
+    // must not be called once the coroutine has ended.
+    QObject whileOpen;
+    connect(deps_.l10n, &L10nScope::languageChanged, &whileOpen, [this, &describe] {
+        describe();
+        emit changed();
+    });
     auto asking = openDialog(QStringLiteral("importTarget"));
     const QVariant value = co_await asking;
     // An empty string is a real answer here: ImportExportUtils reads it as an import without a
